An export row can name a hook that its pattern never runs. This compiles, and the exported function then silently skips the hook's work. The build should refuse such a row, so that a mistake in the table cannot reach callers.

The hook and the pattern of an `ExportRow` are independent fields, and nothing ties them together. `writeRate` shows the effect: it looks up a code from `row.rates`, passes it to `CommandPatterns::registerWrite` and never reads `row.hook`. A RateWrite row that carries `Hook::ControlWord` therefore compiles, writes the rate and returns a normal result, while the hook does nothing. The cached connection state would then be stale with no error anywhere.

The table is `constexpr` data, so the mismatch can be found while this file compiles. I prefer that to returning -1 at run time, because a wrong row is a programming mistake that no caller can correct, and a run-time check would only show it once somebody calls that export. The rule belongs beside the helpers that run the hooks, since it describes what they support. I write it as a `constexpr` predicate, `runsHook`, and apply it to the whole table with `std::all_of` in a `static_assert`, which needs `<algorithm>`.

The predicate switches on the hook. `ControlWord` and `NormExponent` need a word that was read, so they fit Read and FieldRead. `BipolarOn` and `BipolarOff` fit Plain, and `NoSleepBit` fits FieldWrite. `None` fits every pattern. A hook outside these cases gives false, so a hook added later is refused in the table until somebody states here which patterns run it.

Take two rows as examples. `HPXsetBipolar` is Plain with `BipolarOn`, so `runsHook` gives true and nothing changes for it. A RateWrite row with `ControlWord` compiles today, but with the check it gives false and the build stops with the assertion's message. The rows now in the table all use fitting pairs, so the exports keep their results. The assertion is itself the test, and no run-time case is needed. The check covers hooks only: it does not judge a row's codes, rates or locks.

@@ -8,6 +8,8 @@
 #include "devicetable.h"
 #include "devicewords.h"
 #include "exporttable.h"
+
+#include <algorithm>
 
 namespace qjhpx {
 namespace {
@@ -135,6 +137,26 @@
         return -1;
     return CommandPatterns::registerWrite(port, row.writeCode, *code, {}, row.index);
 }
+
+// True when the row's pattern runs the row's hook; any other pairing would skip the hook silently.
+constexpr bool runsHook(const ExportRow &row)
+{
+    switch (row.hook) {
+    case Hook::None:
+        return true;
+    case Hook::ControlWord:
+    case Hook::NormExponent:
+        return row.pattern == Pattern::Read || row.pattern == Pattern::FieldRead;
+    case Hook::BipolarOn:
+    case Hook::BipolarOff:
+        return row.pattern == Pattern::Plain;
+    case Hook::NoSleepBit:
+        return row.pattern == Pattern::FieldWrite;
+    }
+    return false;
+}
+static_assert(std::all_of(kExportTable, kExportTable + kExportTableSize, runsHook),
+              "an export row names a hook that its pattern does not run");
 
 } // namespace
 
